When ThirdOfAKindGame refuses to turn a coin before the game is over, the warning says only "no such closed coin or symbol". It should say whether the coin does not exist, is already turned, or was given a bad symbol, so failed replays can be diagnosed.

In revealAs(), a single condition covers four refusals: the game has ended, the coin is out of range, the coin is already turned, or multiplier(symbol) is 0. The warning then separates only the first from the rest, because its ternary tests ended() and nothing else. The other three share the text "no such closed coin or symbol". Someone reading the log of a replay therefore can't tell a double tap from a wrong index or a corrupt symbol, although the code has just evaluated exactly those facts.

I want the decision and its explanation to come from the same place. Extending the ternary would repeat the condition's tests inside the log call, and the two could drift apart. Instead, a file-local function returns the reason as text, or nullptr when the coin can be turned, and revealAs() branches on that result. It needs only ended(), isTurned(), multiplier() and kCoins, which are all public, so the class declaration stays as it is. The Reveal that a refused call returns doesn't change either, which matters because BonusCollectLayer works with the result of reveal().

The order of the checks matters. A bad tap through reveal() arrives with symbol 0, so testing the symbol first would blame the symbol for every such tap. The end of the game stays first and keeps its text, then come the range, the turned state and finally the symbol. The range check doesn't have to precede the turned check, though, because isTurned() returns false for a coin that doesn't exist.

Take revealAs(4, 3) on a coin that is already turned, while the game is running. Today the warning reads "coin 5 not turned (no such closed coin or symbol)"; afterwards the reason is "it already shows a symbol". For revealAs(15, 3) the reason becomes "no such coin", and for symbol 6 on a closed coin it becomes "no such symbol". A test can capture the log through setSink() and pin these three texts, plus a double tap through reveal(), which must name the coin and not the symbol. I still have to check that no existing test or log filter matches the old combined wording.

@@ -9,6 +9,18 @@
 
 #include "base/Log.h"
 #include "outcome/RandomSource.h"
+
+namespace {
+// Why the game refuses to turn `coin` as `symbol`; nullptr when it accepts. The symbol is checked
+// last: reveal() passes a bad tap on with symbol 0, and the fault to name is then the coin's.
+const char* refusal(const ThirdOfAKindGame& game, int coin, int symbol) {
+    if (game.ended()) return "the game is over";
+    if (coin < 0 || coin >= ThirdOfAKindGame::kCoins) return "no such coin";
+    if (game.isTurned(coin)) return "it already shows a symbol";
+    if (ThirdOfAKindGame::multiplier(symbol) == 0) return "no such symbol";
+    return nullptr;
+}
+}  // namespace
 
 int ThirdOfAKindGame::multiplier(int symbol) {
     static const int kMultipliers[kSymbols] = {2, 4, 6, 7, 10};
@@ -28,9 +40,8 @@
 
 ThirdOfAKindGame::Reveal ThirdOfAKindGame::revealAs(int coin, int symbol) {
     Reveal r;
-    if (ended() || coin < 0 || coin >= kCoins || m_turned[static_cast<size_t>(coin)] || multiplier(symbol) == 0) {
-        eng::log::warning("ThirdOfAKindGame: coin %d not turned (%s)", coin + 1,
-                          ended() ? "the game is over" : "no such closed coin or symbol");
+    if (const char* why = refusal(*this, coin, symbol)) {
+        eng::log::warning("ThirdOfAKindGame: coin %d not turned (%s)", coin + 1, why);
         return r;
     }
     m_turned[static_cast<size_t>(coin)] = true;
